The sound file list is barely tested once its view has moved away from the top. The fixture can only start a test with the list as start-up leaves it, and the comment on the list's scroll maximum gives results for four file counts while the test beneath it checks only eleven files. Please cover the scrolled sound file list: the maximum for those counts, the limits on scrolling, and what keys, clicks, double-clicks, "Setzen" and drawing do with a moved view. Otherwise a mix-up of visible row and file index could go unnoticed.

The fixture's Init hands the file names to InitSoundState and then drops the volume call that start-up makes. It takes nothing but the names, so each test begins with the sound list where start-up puts it. The header says that start-up puts the views at the top. In that position the visible row and the index into SoundFileList are the same number, and a function that forgot to add Scr2.Value would still give the right answer.

That is the weakness I want to close. With Scr2.Value at 0, a click on visible row 2 selects file 2 whether or not the view is taken into account. With the view at 5, the same click has to select file 7, and a forgotten offset shows up at once as a 2. The event table already has checks of this kind: a neighbouring test works with its view at row 30, and another draws it with the view at 28.

The second gap stands next to a comment. The comment says that the maximum of Scr2 is the file count minus eight and never below zero, and it lists the results for 11, 20, 3 and 8 files. The test under it builds only eleven files and expects 3. The lower bound is therefore stated there but not checked there, and a plain subtraction would pass that test while giving -5 for three files.

For the starting position I give Init a second parameter, soundListTop, with a default of 0. Calls that pass only file names keep compiling, because this is a default argument and not a second overload. A value above 0 goes through ScrollSoundList, the function that the header declares for a scroll bar moved by the user. The tests then reach the scrolled position along the same path as the program does.

I considered letting Init write state.Scr2.Value directly, which would be shorter. It would also allow a view that the program cannot reach, for example 15 in a list whose maximum is 12, and a wrong number in a test would then pass unnoticed into the setup. I also considered calling ScrollSoundList for the default of 0 as well. I leave that out, because scrolling to 0 every time would cover up a start-up that fails to put the view back at the top.

The eleven-file test becomes a small table of file counts and maxima. It keeps 11 with 3 and adds 3, 8, 9 and 20 files with 0, 0, 1 and 12. The count of 9 is not in the comment, but it is the first list that no longer fits in eight rows, so it pins the exact boundary together with 8. The comment stays true as it stands, and each failure message names the file count.

Scrolling itself gets its own test. The header promises that the value is kept inside 0..maximum, and for the event table a scroll to 99 is already expected to stop at 34. For twenty sound files the maximum is 12, so 5 and 12 are taken as they are, 13 and 99 both give 12, and -1 gives 0. A list of eight files has a maximum of 0, so a scroll to 1 leaves its value at 0.

For the double-click I use twenty files with the view at 5. Visible row 2 is then file 7, whose name is f17.wav, and the player must receive "volume -1205" followed by "play /snd/f17.wav". If the view were ignored, the selection would be 2 and the path would end in f12.wav. The test then scrolls to 12 and double-clicks row 7, which is the last file, index 19 with the name f29.wav. That checks the far end of the list as well.

The keys need more thought, because each one changes a pair of numbers. The header of the navigation code says that moving down keeps the selection on the seventh visible row while the view scrolls, and that moving up keeps it on the first. With the view at 5, the seventh visible row is file 11, so Down must give selection 12 and view 6. From selection 18 and view 12, Down must give 19 and leave the view at 12, because 12 is the maximum.

In the other direction, Up from selection 9 with the view at 9 has to pull the view along to 8. With the view at 5 the same key moves only the selection, since file 8 is still in view. PageUp from selection 15 and view 10 goes seven rows back to 8, which lies above the view, so the view becomes 8 too. PageDown from selection 16 and view 10 would pass the end, so it stops at 19 with the view at 12.

Each row of the key table calls Init afresh with its own starting view and then sets the selection, so no row depends on the result of the row before it. After the loop I check the two ends, where the key must be refused. Down on file 19 and Up on file 0 both have to return false, because the header says that these keys do nothing there, and after the refused Down the view must still be 12.

Clicks get a test of their own. With the view at 5, row 0 selects file 5 and row 7 selects file 12. After a scroll to 12, row 7 selects file 19. I finish that test with AssignSelectedSound, so that the file chosen by the click is also the one written into the selected event row, f29.wav with the volume "50". I add no check that a click leaves the view alone, because the header says only that the click selects the row.

Drawing is checked over all eight rows. With the view at 5 they must show f15.wav to f22.wav, and with file 6 selected only drawn row 1 may be marked. A second part selects file 4, which lies just above the view, and expects no marked row at all. The neighbouring drawing test uses a list of two files, which fits in the panel, so it cannot tell a row number from a file index in the sound list.

All of these expectations rest on the declared behaviour of the functions and on results that are already checked for the event table. I have not read the function bodies for this, so the tests still have to be run against them. If one fails, I would compare the function with its header comment first and not adjust the expected number. Nothing outside the tests has to change, since ScrollSoundList and the other functions are already declared in the included header.

@@ -29,8 +29,12 @@
 
 class EventSoundsTest : public ::testing::Test {
 protected:
-    void Init(std::vector<std::string> files) {
+    // A soundListTop above 0 scrolls the sound list, so its first visible row shows that file.
+    void Init(std::vector<std::string> files, int soundListTop = 0) {
         InitSoundState(state, "/snd", std::move(files), player);
+        if (soundListTop > 0) {
+            ScrollSoundList(state, soundListTop);
+        }
         // Drops the volume call that start-up makes, so each test's expected list holds only its
         // own calls.
         player.Calls.clear();
@@ -70,9 +74,29 @@
 
 // Scr2.Maximum is the file count minus eight, never below zero: 11 give 3, 20 give 12, and 3 and 8
 // give 0.
-TEST_F(EventSoundsTest, ElevenFilesGiveSoundScrollMaximumThree) {
-    Init(FileNames(11));
-    EXPECT_EQ(state.Scr2.Maximum, 3);
+TEST_F(EventSoundsTest, SoundScrollMaximumFollowsTheFileCount) {
+    const struct {
+        int files, maximum;
+    } cases[] = {{3, 0}, {8, 0}, {9, 1}, {11, 3}, {20, 12}};
+    for (const auto& c : cases) {
+        Init(FileNames(c.files));
+        EXPECT_EQ(state.Scr2.Maximum, c.maximum) << c.files << " files";
+    }
+}
+
+TEST_F(EventSoundsTest, SoundListScrollStaysBetweenZeroAndItsMaximum) {
+    Init(FileNames(20)); // maximum 12
+    const struct {
+        int value, kept;
+    } cases[] = {{5, 5}, {12, 12}, {13, 12}, {99, 12}, {-1, 0}};
+    for (const auto& c : cases) {
+        ScrollSoundList(state, c.value);
+        EXPECT_EQ(state.Scr2.Value, c.kept) << "scrolled to " << c.value;
+    }
+    // Eight files fit in the eight rows, so there is nothing to scroll.
+    Init(FileNames(8));
+    ScrollSoundList(state, 1);
+    EXPECT_EQ(state.Scr2.Value, 0);
 }
 
 TEST_F(EventSoundsTest, AssignedEventPlaysAtItsVolumeFromTheSoundFolder) {
@@ -130,6 +154,20 @@
     DoubleClickSoundFileRow(state, player, 2);
     EXPECT_EQ(state.SelectedSoundFile, 1);
     EXPECT_TRUE(player.Calls.empty());
+}
+
+TEST_F(EventSoundsTest, DoubleClickOnScrolledListPreviewsTheFileShown) {
+    Init(FileNames(20), 5);
+    // With the view at 5, visible row 2 shows file 7.
+    DoubleClickSoundFileRow(state, player, 2);
+    EXPECT_EQ(state.SelectedSoundFile, 7);
+    EXPECT_EQ(player.Calls, (Calls{"volume -1205", "play /snd/f17.wav"}));
+    player.Calls.clear();
+    // Scrolled fully, the last visible row shows the last file.
+    ScrollSoundList(state, 12);
+    DoubleClickSoundFileRow(state, player, 7);
+    EXPECT_EQ(state.SelectedSoundFile, 19);
+    EXPECT_EQ(player.Calls, (Calls{"volume -1205", "play /snd/f29.wav"}));
 }
 
 TEST_F(EventSoundsTest, CountdownSoundsComeOnlyAtSecondsWithAssignedRows) {
@@ -240,6 +278,33 @@
     EXPECT_EQ(state.Scr2.Value, 12);
 }
 
+TEST_F(EventSoundsTest, SoundListKeysMoveSelectionAndScrolledView) {
+    const struct {
+        ListKey key;
+        // As for the event table: from selection fromS and view fromT to selection s and view t.
+        int fromS, fromT, s, t;
+    } cases[] = {
+        {ListKey::Down, 6, 0, 7, 1},       {ListKey::Down, 11, 5, 12, 6},
+        {ListKey::Down, 18, 12, 19, 12},   {ListKey::Up, 9, 9, 8, 8},
+        {ListKey::Up, 9, 5, 8, 5},         {ListKey::PageDown, 0, 0, 7, 1},
+        {ListKey::PageDown, 16, 10, 19, 12}, {ListKey::PageUp, 15, 10, 8, 8},
+        {ListKey::PageUp, 3, 0, 0, 0},     {ListKey::Home, 15, 12, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Init(FileNames(20), c.fromT); // maximum 12
+        state.SelectedSoundFile = c.fromS;
+        EXPECT_TRUE(SoundListKey(state, c.key));
+        EXPECT_EQ(state.SelectedSoundFile, c.s) << static_cast<int>(c.key) << " from " << c.fromS;
+        EXPECT_EQ(state.Scr2.Value, c.t) << static_cast<int>(c.key) << " from " << c.fromS;
+    }
+    Init(FileNames(20), 12);
+    state.SelectedSoundFile = 19;
+    EXPECT_FALSE(SoundListKey(state, ListKey::Down));
+    EXPECT_EQ(state.Scr2.Value, 12);
+    Init(FileNames(20));
+    EXPECT_FALSE(SoundListKey(state, ListKey::Up));
+}
+
 TEST_F(EventSoundsTest, ClicksSelectTheRowUnderTheView) {
     Init(FileNames(3));
     // The view starts at row 30, so visible row 7 selects event 37. Scrolling to 99 is clamped to
@@ -254,6 +319,21 @@
     EXPECT_EQ(state.SelectedSoundFile, 2);
     ScrollEventTable(state, 99);
     EXPECT_EQ(state.Scr1.Value, 34);
+}
+
+TEST_F(EventSoundsTest, ClicksOnScrolledSoundListSelectTheFileShown) {
+    Init(FileNames(20), 5);
+    EXPECT_TRUE(ClickSoundFileRow(state, 0));
+    EXPECT_EQ(state.SelectedSoundFile, 5);
+    EXPECT_TRUE(ClickSoundFileRow(state, 7));
+    EXPECT_EQ(state.SelectedSoundFile, 12);
+    ScrollSoundList(state, 12);
+    EXPECT_TRUE(ClickSoundFileRow(state, 7));
+    EXPECT_EQ(state.SelectedSoundFile, 19);
+    // The clicked file is the one that "Setzen" writes into the selected event row.
+    ASSERT_TRUE(AssignSelectedSound(state));
+    EXPECT_EQ(state.Events[0].SoundFile, "f29.wav");
+    EXPECT_EQ(state.Events[0].Volume, "50");
 }
 
 TEST_F(EventSoundsTest, DrawShowsTheViewAndMarksTheSelection) {
@@ -277,6 +357,22 @@
     EXPECT_FALSE(files[2].Selected);
 }
 
+TEST_F(EventSoundsTest, DrawShowsTheScrolledSoundList) {
+    Init(FileNames(20), 5);
+    state.SelectedSoundFile = 6;
+    // The eight rows show files 5 to 12, named f15.wav to f22.wav; file 6 is on drawn row 1.
+    const auto files = DrawSoundList(state);
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        EXPECT_EQ(files[row].FileName, "f" + std::to_string(15 + row) + ".wav");
+        EXPECT_EQ(files[row].Selected, row == 1) << "row " << row;
+    }
+    // File 4 lies just above the view, so no drawn row is marked.
+    state.SelectedSoundFile = 4;
+    for (const auto& file : DrawSoundList(state)) {
+        EXPECT_FALSE(file.Selected) << file.FileName;
+    }
+}
+
 TEST_F(EventSoundsTest, DraggingTheKnobSetsVolumeAndPlayerAtOnce) {
     Init(FileNames(1));
     state.KnobTop = 700;
